The background tests check the whole-picture draw byte by byte, but they do not check the two narrower operations that the background header also offers: reading one cell of the picture, and putting part of one row back over whatever was written there. A swapped column and row, or a stretch that runs one cell too far, would go unnoticed here. Please add cases that hold single-cell lookup to the picture, and that hold the row restore to exactly the stretch it is given, including at the screen's edges and over text written in a started session.

The comment at the top of the file says what is held to what: the picture is read back from `ScreenCells`, and `DrawBackground` is compared byte by byte with `BackgroundPicture`. The background header declares two more functions over the same picture. `BackgroundCell(x, y)` returns one cell, and `DrawBackgroundRow(y, fromX, width)` copies the cells `fromX` to `fromX + width - 1` of row `y` back to the screen. Neither is named in that comment, and this file is the natural place to check them. Other tests probably exercise the row restore indirectly through the panels, but a failure there would point at a panel rather than at the copy.

The two signatures invite a particular mistake, because `BackgroundCell` takes the column first while `DrawBackgroundRow` takes the row first. A swapped pair still compiles, since all the arguments are `int`, and many swapped positions still lie on the screen. The other likely mistake is a stretch that is one cell too long or too short. Both are cheap to detect by comparing cells.

For the lookup I want some values written out as literals and a sweep of the whole picture. The literals are chosen so that an exchange is visible: `BackgroundCell(0, 10)` is character 20 with attribute 23, while `BackgroundCell(10, 0)` is DC with 01. If the arguments were exchanged inside the function, the two results would trade places and both expectations would fail. Two cells of column 79 go with them: row 16, whose attribute is 04, and row 24, the last cell of the picture, whose attribute is 07.

The sweep compares every position with the two bytes that the picture holds for it. A cell's number is `y * kScreenWidth + x`, and its bytes stand at twice that number and the one after. I put this arithmetic in a small helper, `PictureCell`, which reads `BackgroundPicture` directly. It must not call `BackgroundCell`, because the sweep would then compare the function with itself. The literals are still worth having beside the sweep, since they would catch a mistake in the helper's own arithmetic.

For the row restore, checking only that the right cells arrived is not enough. A version that copied the whole row whatever the stretch would pass such a check. So the check has to look at the whole screen: the picture's cells inside the stretch, and untouched cells everywhere else. That needs a known starting content that cannot be mistaken for the picture.

The `DrawBackground` test already has such content: it fills the screen with `Z` in attribute 4E so that a skipped cell shows up. I make that cell a shared constant, `kFiller`, and use it in both places. The explanation of why it was chosen moves to the constant, and the fill in the `DrawBackground` test keeps a short note on what the filler reveals there. The value does not change, so that test starts from the same screen as before.

The stretches are picked for their edges. Row 0 and row 24 are drawn at full width, which covers the first and the last cell of the screen. Column 79 of row 16 alone is a stretch of width 1 at the right edge, and column 0 of row 10 is the same at the left edge. The fifth is row 5 from column 40 for 12 cells, which starts and ends inside the row, so that both ends have neighbours in the row that must stay filler.

That last stretch shows what the check can see. The cells drawn should be columns 40 to 51. If the copy ran one cell further, column 52 would hold a picture cell where `kFiller` is expected, and the assertion would fail with the row and column in its message. If it stopped one cell early, column 51 would still hold `Z` with 4E and fail as well. With the present tests neither mistake is noticed, because `DrawBackground` is the only drawing call compared and it takes no stretch at all.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong copy can spoil many of the 2000 cells and the first one says enough. In a helper function a fatal assertion only returns from that function, so the loop in the test goes on to the next stretch, and each stretch reports its own first wrong cell. The message names the stretch for that reason.

Filler cells prove the bounds, but the purpose of the function is to clear away text, so I also want one case in a started session. It writes the 12 characters of "twelve cells" at columns 40 to 51 of row 5. The cursor is 1-based, so the position is `MoveCursor(41, 6)`. Restoring 6 cells from column 40 leaves the last six characters in place: the row then reads seven blanks followed by "cells", where the seventh blank is the text's own. Restoring the other 6 from column 46 must bring the row back to the runs it had before the writing. I keep those runs in a `std::string`, so `<string>` joins the includes.

I leave two things out deliberately. The header says that cursor and colours stay for `DrawBackground`, but it makes no such statement for `DrawBackgroundRow`, so I do not pin that down for the row. I also do not test stretches that are empty or that leave the row, because the header does not say what they do, and a test should not invent a rule for them.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file does have to change, because it lists what is compared with `BackgroundPicture`, and that list now includes the single-cell lookup and the row restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's background picture and palette to values written out here. The picture is
  * read back from ScreenCells in a started session, as runs of equal cells or as text with
- * attribute runs, and DrawBackground is compared byte by byte with BackgroundPicture. The palette
+ * attribute runs, and DrawBackground is compared byte by byte with BackgroundPicture, as are
+ * BackgroundCell and DrawBackgroundRow, the latter over a screen of filler cells. The palette
  * tests record the port writes while LoadPalette or SetPaletteEntry runs, then check the writes or
  * the registers they leave.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using testing::ConsoleSession;
 using testing::EditorSession;
 using testing::RowText;
+
+// Unlike every cell of the picture, so a cell that still holds it was not drawn.
+constexpr Cell kFiller = {'Z', 0x4E};
+
+// The cell at x, y straight from the picture's bytes, without BackgroundCell.
+Cell PictureCell(int x, int y) {
+  const int cell = y * kScreenWidth + x;
+  return {BackgroundPicture[2 * cell], BackgroundPicture[2 * cell + 1]};
+}
+
+// Checks a screen of kFiller after width cells of row y were drawn from fromX on: the picture
+// there, kFiller in every other cell. Stops at the first wrong cell.
+void ExpectOnlyStretchDrawn(int y, int fromX, int width) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool drawn = row == y && x >= fromX && x < fromX + width;
+      const Cell expected = drawn ? PictureCell(x, row) : kFiller;
+      ASSERT_EQ(ScreenCells[row * kScreenWidth + x], expected)
+          << "row " << row << " x " << x << ", drawn: row " << y << " from " << fromX << " for "
+          << width;
+    }
+  }
+}
 
 // Every row but the title and credit lines, run by run.
 TEST(BackgroundPicture, EveryRowAfterStartUpRunByRun) {
@@ -75,6 +100,20 @@
             "0-2: 11; 3: 18; 4: 10; 5: 18; 6-31: 10; 32: 18; 33-78: 12; 79: 07");
 }
 
+TEST(BackgroundCell, GivesThePictureCellAtColumnThenRow) {
+  // With the arguments exchanged these two would trade values.
+  EXPECT_EQ(BackgroundCell(0, 10), (Cell{0x20, 0x23}));
+  EXPECT_EQ(BackgroundCell(10, 0), (Cell{0xDC, 0x01}));
+  // The last column: row 16 with its own attribute, and the picture's last cell.
+  EXPECT_EQ(BackgroundCell(79, 16), (Cell{0x20, 0x04}));
+  EXPECT_EQ(BackgroundCell(79, 24), (Cell{0x20, 0x07}));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(BackgroundCell(x, y), PictureCell(x, y)) << "row " << y << " x " << x;
+    }
+  }
+}
+
 // The wording may change; the rules for its cells may not. The title's rule names
 // letters and blanks only, so a digit there has no colour to take.
 TEST(BackgroundPicture, TitleAndCreditFollowTheirColourRules) {
@@ -100,9 +139,8 @@
 
 TEST(DrawBackground, ReplacesEveryCellAndLeavesCursorAndColours) {
   ConsoleSession session;
-  // A filler unlike the picture's cells, so a cell that DrawBackground skipped would keep Z with
-  // 4E and fail below.
-  ScreenCells.fill({'Z', 0x4E});
+  // A cell that DrawBackground skipped would keep the filler and fail below.
+  ScreenCells.fill(kFiller);
   MoveCursor(30, 7);
   SetForeground(14);
   SetBackground(2);
@@ -116,6 +154,36 @@
   EXPECT_EQ(CursorColumn(), 30);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CurrentAttribute, attribute);
+}
+
+TEST(DrawBackgroundRow, DrawsTheStretchAndNoOtherCell) {
+  ConsoleSession session;
+  struct Stretch {
+    int y;
+    int fromX;
+    int width;
+  };
+  // The first and last rows whole, one cell at either edge, and a stretch inside a row.
+  const Stretch stretches[] = {{0, 0, 80}, {24, 0, 80}, {16, 79, 1}, {10, 0, 1}, {5, 40, 12}};
+  for (const auto& [y, fromX, width] : stretches) {
+    ScreenCells.fill(kFiller);
+    DrawBackgroundRow(y, fromX, width);
+    ExpectOnlyStretchDrawn(y, fromX, width);
+  }
+}
+
+TEST(DrawBackgroundRow, PutsTheRowBackOverWrittenText) {
+  EditorSession session;
+  const std::string before = CellRuns(ScreenCells, 5);
+  // The cursor counts from 1: this is row 5, columns 40 to 51.
+  MoveCursor(41, 6);
+  WriteGlyphs("twelve cells");
+  EXPECT_EQ(RowText(ScreenCells, 5, 40, 12), "twelve cells");
+  // Half of it: the text from column 46 on, a blank and a word, stays.
+  DrawBackgroundRow(5, 40, 6);
+  EXPECT_EQ(RowText(ScreenCells, 5, 40, 12), "       cells");
+  DrawBackgroundRow(5, 46, 6);
+  EXPECT_EQ(CellRuns(ScreenCells, 5), before);
 }
 
 // The DAC port writes, as the console receives them.
